A blur backdrop can only be tinted in greys, because the colour channels always start out equal, and any text in brackets after its name is ignored. Let a blur spec carry a colour as six hexadecimal digits, RRGGBB, such as "blur[FFCC88]", so that a scene can have a warm or cold backdrop. The darker kinds should stay darker. Blurs without such a colour must look as they do now.

HOMBlurEffect already has separate red, green and blue members, and Tick packs each of them through Channel into blur->color. However, the constructor takes a single tint, so the presets only produce greys. Every overlay effect also carries an argument string, the text in brackets of its name, but the block in Tick that makes the VFXBlur goes straight from Init to Capture(true) without reading it. A spec such as "blur[FFCC88]" therefore gives the same picture as "blur".

The argument has to be read after construction, because it is a plain member that the base constructor does not receive. Start would be the obvious place, but it is defined inline in the header and only sets skipNextTick. The `if (!blur)` block in Tick suits the job instead. It assigns blur itself, so the colour is applied once when the picture is made, and blur->color is computed further down in the same tick. Registering more named presets would also work, but each new colour would then need a code change, whereas the bracket text lets content choose it.

I multiply the existing tint by the colour instead of replacing it. Replacing it would throw away the 0.5 tint that makes "darkblur" dark, and the dark kinds would then lose their purpose as soon as a colour was given. With a fully risen alpha of 0.67, "blur[FFCC88]" gives 0xAAFFFFFF today and 0xAAFFCC88 afterwards. "darkblur[FFCC88]" gives 0xAA7F7F7F today and 0xAA7F6644 afterwards, so it keeps its darkness and gains the hue.

Channel truncates, so a digit pair n turned into n / 255 and multiplied back by 255 may land just below n and lose a step. Adding 0.5 to n before the division keeps the result safely inside the right step. For 0xFF the factor is then slightly above 1, which Channel clamps, and for 0x00 the product is about 0.5, which truncates to 0. With the 0.5 tint, 0xCC becomes about 102.25, which is 0x66. The text must be exactly six hexadecimal digits, in either letter case. Anything else, including an empty argument, leaves the three members untouched, so plain names keep their present colour. Because the digits are checked before std::stoul runs, it has no reason to throw, and six digits always fit its result.

A test should create a blur from a spec with a colour, tick it past the skipped first tick until alpha reaches its maximum, and compare blur->color with the two values above. It should also check that "darkblur" alone still ends at 0xAA7F7F7F, that a malformed argument such as "FFCC8" or "GGCC88" gives the same result as no argument, and that further ticks do not darken the colour again. I also extend the comment above the packing line with the coloured example, since that is where the existing values are worked out.

@@ -31,6 +31,22 @@
     return uint32_t(int(std::clamp(value, 0.0f, 1.0f) * 255.0f)) & 0xFFu;
 }
 
+// Multiplies the channels by a colour written as six hexadecimal digits, RRGGBB, in either letter
+// case. Any other text, the empty one included, leaves them as they are.
+void ApplyTint(const std::string& text, float& red, float& green, float& blue) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return;
+    const unsigned long colour = std::stoul(text, nullptr, 16);
+    // Channel cuts off the fraction. The added half keeps a rounding error from costing a step, so
+    // with tint 1 the digits CC come out as 0xCC again.
+    const auto factor = [colour](int shift) {
+        return (float((colour >> shift) & 0xFFu) + 0.5f) / 255.0f;
+    };
+    red *= factor(16);
+    green *= factor(8);
+    blue *= factor(0);
+}
+
 HOMOverlayEffect* MakeShadow(HOMOverlay* overlay) {
     return new HOMShadowEffect(overlay);
 }
@@ -102,6 +118,9 @@
     if (!blur) {
         blur = std::make_unique<vfx::VFXBlur>();
         blur->Init(int(screen::values.width), int(screen::values.height), 32, scale, kernel);
+        // Here and not in the constructor, which runs before the argument is set. Multiplying keeps
+        // the dark kinds dark, and making the picture happens once, so the colour is applied once.
+        ApplyTint(argument, red, green, blue);
         Capture(true);
         for (HOMBlurEffect* other : Live()) {
             if (other == this)
@@ -128,7 +147,8 @@
     // requires, should maxAlpha be negative.
     alpha = std::clamp(alpha, 0.0f, std::max(maxAlpha, 0.0f));
     // Alpha goes in the top byte. Alpha 0.67 gives int(170.85) = 0xAA and tint 0.5 gives
-    // int(127.5) = 0x7F, so a fully risen "darkblur" is 0xAA7F7F7F.
+    // int(127.5) = 0x7F, so a fully risen "darkblur" is 0xAA7F7F7F. A colour in brackets scales the
+    // tint: "blur[FFCC88]" rises to 0xAAFFCC88 and "darkblur[FFCC88]" to 0xAA7F6644.
     blur->color = Channel(alpha) << 24 | Channel(red) << 16 | Channel(green) << 8 | Channel(blue);
     if (blur->needsCapture || !blur->target || !blur->target->IsValid())
         Capture(false);
